The text-vector benchmarks leave part of the per-width routines unmeasured. Nothing times the loader's break mending on 16-bit input, nothing times the ASCII case change, and saving is timed only with the range that stops at every "\xE9", never with the Latin-1 range that keeps it. A slow width in any of these would go unnoticed.

Please add figures for these three at each width the processor has, on the same prose and in the same MB/s terms. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The benchmarks walk over `AvailableTextVectorRoutines()` and register a set of measurements for each width. The table behind that loop also holds `copyWithCrLfBreaks` and `changeAsciiCase`, and neither has a measurement. `narrowWithBreaks` has one, but it passes only `NarrowedUnits::Ascii`, although the routine also accepts `NarrowedUnits::Latin1`. These are the three gaps I want to close.

The Latin-1 gap matters because the two ranges behave differently on this very input. The prose has an "\xE9" now and then. With the ASCII range, each one ends the vector run, and the writer's loop stores that one byte itself before it calls again. With the Latin-1 range, the same unit is narrowed inside the routine. The present figure therefore includes the cost of stopping and restarting, and it says nothing about a Latin-1 save that never has to stop.

A small input shows this. Take the eight units of "caf\xE9 x" followed by CR LF. Under the ASCII range, the first call reads 3 units and stops, the loop writes 0xE9 as one byte, and a second call reads the remaining 4 units and writes 3 bytes. That makes two calls and 7 bytes. Under the Latin-1 range, a single call reads all 8 units and writes the same 7 bytes. The output is identical, but the path is different, and only the first path is timed today.

Both measurements need the same writer's loop, which now sits inside the lambda of `BM_NarrowProseWithLfBreaks`. I could call `narrowWithBreaks` once for Latin-1, since this prose should never stop it, but then the two figures would come from different harness code. I prefer to move the loop into a helper, `NarrowWhole`, which takes the range as a parameter. The ASCII benchmark then runs the same steps as before, with `LineBreakStyle::Unix` and the same handling of a unit that stops the run, so its figure keeps its meaning. The style stays fixed in the helper, because both benchmarks want LF breaks and a parameter with one value would be noise.

The helper's output buffer needs no more room than the present one. Each unit yields at most one byte, and a CR LF pair yields one byte for two units, so `written` never gets ahead of `read`. The routine may use as many bytes of scratch as the units it is given, which is `text.size() - read`. A buffer of `text.size()` bytes therefore always covers the space from `out + written` onwards.

For `copyWithCrLfBreaks` I need input that resembles what a loader has in hand for a 16-bit file, which is units with LF breaks. `ProseText()` is the wrong source, because it already holds CR LF, and I want the routine to do the same mending that the byte version does. `Units()` is also wrong, because it holds no breaks at all. So I add `ProseUnits()`, which is the content of `ProseBytes()` with one unit per byte. The byte and unit benchmarks then see the same lines in the same places, and their figures can be set side by side.

The widening in `ProseUnits()` has to go through `unsigned char`. Where `char` is signed, converting the byte 0xE9 straight to `char16_t` would give 0xFFE9 instead of 0x00E9, and the text would no longer match the byte prose. With the cast, the four bytes of "fox" and LF become four units. The copy then reads 4, writes 5 and reports one line, whose start is 5.

The copy routine asks for room for twice the input in units, and for as many line starts as there are input units. I size both buffers that way, as the byte benchmark already does. One call reads the whole prose because it contains no NUL, so no outer loop is needed. The lambda returns `lines`, which gives `Measure` a value to keep alive. The byte count passed is `2 * in.size()`, because each unit read is two bytes, and this matches how the other unit-reading benchmarks count.

For the case change I use `ProseText()`, since that is the form in which the editor holds text when a user changes its case. The run of 'x' in `Units()` would be a poor choice: every element takes the same branch in the plain loop, which could flatter that loop against the vector ones. Prose mixes letters, spaces, tabs and breaks. I measure the upper-case direction because the sample is mostly lower-case, so most letters really change. The result goes to a separate buffer, because converting in place would leave later iterations with text that is already upper case.

Two comments have to follow. The one at the top speaks only of loading and saving, and the one above the prose names only a writer as the user of the CR LF text. Both should mention the case change.

There is no result here for a unit test to assert beyond what the routines' own tests probably cover already. What I would check is the list of registered benchmarks: every width should show the three additions, and `BM_NarrowProseWithLfBreaks` should still appear under its old name. It is also worth confirming once that `NarrowWhole` returns the same byte count for both ranges on this prose, since every unit in it fits in Latin-1.

@@ -1,6 +1,6 @@
-// The inner loops of loading and saving at each width this processor has
-// (plain, SSE2, AVX2), on a block that stays in the cache, so the figures are
-// the loops' own and not the memory's: MB/s of the bytes or units read.
+// The inner loops of loading, saving and changing case at each width this
+// processor has (plain, SSE2, AVX2), on a block that stays in the cache, so the
+// figures are the loops' own and not the memory's: MB/s of the bytes or units read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +25,8 @@
 }
 
 // Prose in LF lines, as a loader reads it, and as the editor holds it (CR LF)
-// for a writer: a break every few dozen bytes, and an "\xE9" now and then.
+// for a writer or a change of case: a break every few dozen bytes, and an
+// "\xE9" now and then.
 const std::string& ProseBytes() {
   static const std::string prose = bench::MakeProse(kBlock);
   return prose;
@@ -39,10 +40,36 @@
   return text;
 }
 
+// The LF lines of ProseBytes in units, as a loader has them from a UTF-16 file.
+const std::u16string& ProseUnits() {
+  static const std::u16string units = [] {
+    std::u16string widened;
+    widened.reserve(ProseBytes().size());
+    for (const char c : ProseBytes()) widened.push_back(static_cast<unsigned char>(c));
+    return widened;
+  }();
+  return units;
+}
+
 template <typename Run>
 void Measure(benchmark::State& state, std::size_t bytesRead, Run run) {
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesRead));
+}
+
+// The writer's loop, with LF breaks: each unit the narrowing stops at goes as
+// one byte. Returns the bytes written; `out` has room for one byte a unit.
+std::size_t NarrowWhole(const TextVectorRoutines& width, const std::u16string& text, NarrowedUnits kept,
+                        unsigned char* out) {
+  std::size_t read = 0, written = 0;
+  while (read < text.size()) {
+    const NarrowedRun run = width.narrowWithBreaks(text.data() + read, text.size() - read, kept,
+                                                   LineBreakStyle::Unix, out + written);
+    read += run.read;
+    written += run.written;
+    if (read < text.size()) out[written++] = static_cast<unsigned char>(text[read++]);
+  }
+  return written;
 }
 
 void RegisterEachWidth() {
@@ -68,6 +95,14 @@
       std::vector<unsigned char> out(kBlock);
       Measure(state, 2 * kBlock, [&] { return width.narrowAsciiRun(Units().data(), kBlock, out.data()); });
     });
+    benchmark::RegisterBenchmark(("BM_CopyProseWithCrLfBreaks/" + name).c_str(), [width](benchmark::State& state) {
+      const std::u16string& in = ProseUnits();
+      std::vector<char16_t> out(2 * in.size());
+      std::vector<std::size_t> starts(in.size());
+      Measure(state, 2 * in.size(), [&] {
+        return width.copyWithCrLfBreaks(in.data(), in.size(), out.data(), starts.data()).lines;
+      });
+    });
     benchmark::RegisterBenchmark(("BM_WidenProseWithCrLfBreaks/" + name).c_str(), [width](benchmark::State& state) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(ProseBytes().data());
       const std::size_t count = ProseBytes().size();
@@ -81,17 +116,19 @@
     benchmark::RegisterBenchmark(("BM_NarrowProseWithLfBreaks/" + name).c_str(), [width](benchmark::State& state) {
       const std::u16string& text = ProseText();
       std::vector<unsigned char> out(text.size());
+      Measure(state, 2 * text.size(), [&] { return NarrowWhole(width, text, NarrowedUnits::Ascii, out.data()); });
+    });
+    benchmark::RegisterBenchmark(("BM_NarrowLatin1WithLfBreaks/" + name).c_str(), [width](benchmark::State& state) {
+      const std::u16string& text = ProseText();
+      std::vector<unsigned char> out(text.size());
+      Measure(state, 2 * text.size(), [&] { return NarrowWhole(width, text, NarrowedUnits::Latin1, out.data()); });
+    });
+    benchmark::RegisterBenchmark(("BM_UpperCaseProse/" + name).c_str(), [width](benchmark::State& state) {
+      const std::u16string& text = ProseText();
+      std::vector<char16_t> out(text.size());
       Measure(state, 2 * text.size(), [&] {
-        // The writer's loop: each unit the narrowing stops at goes as one byte.
-        std::size_t read = 0, written = 0;
-        while (read < text.size()) {
-          const NarrowedRun run = width.narrowWithBreaks(text.data() + read, text.size() - read, NarrowedUnits::Ascii,
-                                                         LineBreakStyle::Unix, out.data() + written);
-          read += run.read;
-          written += run.written;
-          if (read < text.size()) out[written++] = static_cast<unsigned char>(text[read++]);
-        }
-        return written;
+        width.changeAsciiCase(text.data(), text.size(), AsciiCase::Upper, out.data());
+        return out.back();
       });
     });
   }
